The cases that check how the start recovers a slot's minutes always store their records from record 1 on, in one run. Minutes that an older session left deep in the slot, past a gap, or in the last records the store holds are therefore never tried. The close price of a kept minute is also checked for one case only, chosen by its description text.

Please let a case place records further into the slot, and cover those three layouts. Check the close of every kept minute in every case, so that a wrong or misplaced record is noticed.

Each case in this table has a vector `records`, and the test writes it with `WriteIntradayRecords(3, 1, ...)`. The second argument is the record number the run starts at, and it is fixed at 1. So every case describes a slot whose contents begin at its first record and form one run. The start promises more: it takes a slot's minutes from the whole data part, wherever they lie among the slot's 12,000 records. A start that read only a short stretch from record 1 would probably pass all the present cases.

The second weakness is the check of prices. Only one case looks at `close`, and it is picked by comparing `c.what` with the text "a minute held twice is kept once". If someone rewords that description, the check silently stops running. Even while it runs, it looks at `recs[1]` alone. The other comparison, `stored` against `c.kept`, covers date and minute but no price.

I give `Case` two more members at its end, both with empty defaults. `further` is a map from a starting record number to the records written there, and `closes` maps a kept minute to its expected close where that is not 9.5. Because they come last and have defaults, the cases that need neither stay as they are. `records` keeps its meaning of a run from record 1, and each entry of `further` is written after it with the same call and the same `noErr` assertion.

Padding `records` with empty `BarRecord{}` values would also reach a later record, and one present case does that for a single record. For a run at record 5000 it would take 4,999 of them, and the case would then write the gap itself instead of leaving it as the new store made it. A starting record number states the layout directly. A single starting number per case would be simpler than a map, but it could not describe two runs with a gap between them.

Four layouts seem worth having. In the first, nothing is written at the front and two minutes lie at records 5000 and 5001. In the second, day 6999 is at the front and the older day 6998 is at record 4000, while the tables count only the first two records, so the start has to find the second run and sort it ahead. In the third, minute 571 is held at record 2 with close 9.5 and again at record 1002 with close 7.5. The last one uses the final two records that slot 3 has in the file.

That last layout needs care with the numbers. Record r of slot s starts at byte 26 x ((s - 1) x 12,000 + r), so record 11999 of slot 3 starts at 935,974 and ends at 936,000, exactly the length of a store made for three slots. Record 12000 would lie past that end, and writing it would lengthen the file. The run therefore starts at 11998 and holds two records.

For prices, the loop now goes over every kept minute and expects 9.5 unless `closes` names another value. Take the case of the minute held twice, where the records close at 9.5, 9.5, 7.5 and 9.5. If the start wrongly stored 7.5 for minute 570 as well, the present line would still pass, since it reads only `recs[1]`. With the loop, record 1 is expected to close at 9.5 and fails. For the minute held again at record 1002, the kept minutes are 570 to 573 and the second must close at 7.5, because the later record of a repeated minute wins.

The loop that requires every record after the kept ones to be empty applies to the new cases without any change, and it matters more there: minutes moved forward from record 5000 must not also remain behind. Nothing outside the test has to change, since `std::map` is already in use here. I still have to run the new cases against the program; I expect them to pass, because they ask only for what the start already promises for a slot's records.

@@ -110,6 +110,8 @@
         std::vector<BarRecord> records;  // slot 3 (Sec3) from record 1
         int32_t first, count;            // what the tables say
         std::vector<Minute> kept;        // the minutes the start keeps, in order
+        std::map<int32_t, std::vector<BarRecord>> further = {};  // later runs, by the record each starts at
+        std::map<Minute, float> closes = {};                     // of the kept minutes that do not close at 9.5
     } cases[] = {
         {"tables saved before the last three records",
          {at(6998, 959), at(6999, 570), at(6999, 571), at(6999, 572)},
@@ -126,7 +128,9 @@
          {at(6999, 570), at(6999, 571), at(6999, 571, 7.5f), at(6999, 572)},
          1,
          4,
-         {{6999, 570}, {6999, 571}, {6999, 572}}},
+         {{6999, 570}, {6999, 571}, {6999, 572}},
+         {},
+         {{{6999, 571}, 7.5f}}},
         {"an earlier minute takes its place in time",
          {at(6999, 570), at(6999, 575), at(6999, 572)},
          1,
@@ -142,6 +146,31 @@
          1,
          5,
          {{6999, 571}, {6999, 574}}},
+        {"minutes deep in the slot with none before them",
+         {},
+         5000,
+         2,
+         {{6999, 570}, {6999, 571}},
+         {{5000, {at(6999, 570), at(6999, 571)}}}},
+        {"an older day past a gap the tables do not reach",
+         {at(6999, 570), at(6999, 571)},
+         1,
+         2,
+         {{6998, 958}, {6998, 959}, {6999, 570}, {6999, 571}},
+         {{4000, {at(6998, 958), at(6998, 959)}}}},
+        {"a minute held again past a gap",
+         {at(6999, 570), at(6999, 571), at(6999, 572)},
+         1,
+         3,
+         {{6999, 570}, {6999, 571}, {6999, 572}, {6999, 573}},
+         {{1002, {at(6999, 571, 7.5f), at(6999, 573)}}},
+         {{{6999, 571}, 7.5f}}},
+        {"minutes in the last records the store holds",  // record 12,000 lies past its end
+         {},
+         11998,
+         2,
+         {{6999, 958}, {6999, 959}},
+         {{11998, {at(6999, 958), at(6999, 959)}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +180,8 @@
         ASSERT_EQ(SetUpIntraDayFile(nullptr, nullptr), errFullUpdateDue);
         if (!c.records.empty())
             ASSERT_EQ(WriteIntradayRecords(3, 1, c.records.data(), int32_t(c.records.size())), noErr);
+        for (const auto& [from, run] : c.further)
+            ASSERT_EQ(WriteIntradayRecords(3, from, run.data(), int32_t(run.size())), noErr);
         g.slotFirstRecord[3] = c.first;
         g.slotRecordCount[3] = c.count;
         ASSERT_EQ(CloseIntradayStore(), noErr);
@@ -168,7 +199,10 @@
         std::vector<Minute> stored;
         for (int32_t r = 0; r < found; ++r) stored.push_back({recs[size_t(r)].date, recs[size_t(r)].openInterest});
         EXPECT_EQ(stored, c.kept);
-        if (std::string(c.what) == "a minute held twice is kept once") EXPECT_FLOAT_EQ(recs[1].close, 7.5f);
+        for (size_t r = 0; r < c.kept.size(); ++r) {
+            const auto other = c.closes.find(c.kept[r]);
+            EXPECT_FLOAT_EQ(recs[r].close, other == c.closes.end() ? 9.5f : other->second) << "record " << r + 1;
+        }
         for (size_t r = size_t(found); r < recs.size(); ++r)
             ASSERT_EQ(recs[r].date, 0) << "record " << r + 1 << " left after the slot's records";
         FSClose(g.intradayFileRef);
